Name comparison, folded hashing and key equality in the directory index code each spell out their own loop over eight-byte words, with a separate branch for the last few bytes. That makes five hand-written versions of one walk, and they have already drifted apart in small ways. The index only works if hashing and equality fold text identically, so a slip in one copy would lose objects silently. Please rewrite these routines so that the walk and the ASCII case-folding comparison are each defined once. Hash values and comparison results must stay exactly as they are.

Five routines walk text in the same way: NameEquals, FoldedHashOf, AsciiFoldedHashOf, FoldedEq::operator() and the RefEq::operator() that takes a PlainDn. Each steps through the text with at + 8 <= size, reads a LoadWord, does something with it, and then handles the remaining one to seven bytes through LoadTail. The body for the tail repeats the body for the full words every time. So each rule about a word is written twice per routine, and the folding rule is written afresh in each of them.

The copies have already diverged. NameEquals skips the folding when the two words are equal as they stand, while FoldedEq folds both words regardless. NameEquals returns straight from the loop when it meets a byte above 0x7F, whereas FoldedEq breaks out and then relies on at + 8 > a.size() being false to avoid the tail branch. Both give the right answer, but a reader has to prove that separately for each one.

The correctness of a hash table depends on these routines agreeing. If two keys compare equal under FoldedEq but hash differently, a look-up misses an object that is there, and no error is raised. AsciiFoldedHashOf is documented as giving FoldedHashOf(text, true) for ASCII text, yet the present code guarantees that only by having two loops that happen to match. That is the strongest reason to do this work.

I want two small walkers. EachWord visits the words of one text, and EachWordPair visits the words of two texts of the same size side by side. Both pass the tail as one more word, zero-padded as LoadTail already gives it, and both stop as soon as the visitor returns false. The visitor then states the rule for a word once, and the boundary arithmetic lives in the walkers.

On top of EachWordPair I want one comparison, MatchFolded, for texts of one size. A boolean is not enough here, because NameEquals and FoldedEq treat non-ASCII text differently: the first goes to text::EqualsNoCase, and the second compares the results of text::LCase. So MatchFolded returns one of three outcomes: kSame, kDifferent or kNotAscii. Each caller keeps its own fallback and its own treatment of unequal sizes.

The order of the two tests inside MatchFolded matters. LowerAsciiWord is defined for words of ASCII bytes, because its additions could carry between bytes otherwise. The high-bit test on x | y therefore has to come before any folding, as it does today. Once both words are known to be ASCII, I keep the x != y shortcut from NameEquals, so that identical words cost no folding in FoldedEq either.

For hashing, I make AsciiFoldedHashOf the single folding hash and let FoldedHashOf call it. When AsciiFoldedHashOf returns std::nullopt, FoldedHashOf hashes the result of text::LCase with ExactHashOf, which mixes the words without folding. With fold set to false, FoldedHashOf goes to ExactHashOf directly. The documented equality between the two folded hashes then holds by construction. I keep the signature of FoldedHashOf, so its callers need no attention.

I considered making the hash one template with a compile-time fold flag, which would save a short function. It would have to return an optional even for the exact hash, which cannot fail, and every caller would have to unwrap it. I also considered a byte-by-byte loop, which would remove the tail handling altogether. The comment on NameEquals says that it runs for every item of a filter on every object of a query, so giving up the word loads there would be the wrong trade.

Take NameEquals("MAIL", "mail"). The size is 4, so the present loop does not run. The tail words are 0x4C49414D and 0x6C69616D, neither has a high bit set, and folding turns the first into the second, so the result is true. Under the new code, EachWordPair skips its loop in the same way and hands the same two words to the visitor. MatchFolded returns kSame and NameEquals returns true. Both spellings also hash alike, since the seed is mixed with the size 4 and then with the folded word 0x6C69616D in each case.

Now take FoldedEq on "abcdefghÉ" and "abcdefghé", which are ten bytes each in UTF-8. The first words are equal, and the tail has bytes above 0x7F, so the present code falls through to text::LCase and finds the two equal. In the new code, MatchFolded returns kNotAscii after the tail, and the same fallback gives the same answer. If the eighth letter of one text were "x" instead, the first pair of words would be ASCII and different. Both versions then return false without making a lower-cased copy.

Texts of different sizes need care, because the two callers disagree on purpose. NameEquals returns false at once for them. FoldedEq must still try text::LCase, since the KELVIN SIGN takes three bytes and folds to a one-byte "k". MatchFolded is therefore called only after the sizes are known to agree, and its comment says so. Empty text is safe as well: the walkers return true at once when the size is 0 and never call LoadTail, which expects at least one byte.

The PlainDn comparison is a different rule, so I do not route it through MatchFolded. It folds only the probe and compares the result with the stored key exactly, and the key may hold non-ASCII bytes. It needs the walk but not the three outcomes, so EachWordPair with a one-line visitor fits. I leave SameBytes alone too: it finishes with a last load that overlaps the previous word, which suits an exact comparison but would mix bytes twice in a hash.

One comment also needs mending. The description of how LowerAsciiWord folds eight letters at once sits above SameBytes, where it runs straight into the description of that function. I move it to LowerAsciiWord. The walkers are marked always_inline like LoadTail, since a visitor called through a real function for each word would defeat their purpose. I expect the small lambdas to be inlined as well, but this is probably worth confirming with a benchmark of filter evaluation and loading.

Tests can reach this through FoldedHash and FoldedEq, which the header declares. They should cover sizes around the word boundary, such as 0, 1, 7, 8, 9, 15, 16 and 17, with a difference in case and a real difference placed at the first and last byte. The characters "@" and "[" sit on either side of the upper-case letters and must not fold to "`" and "{". A non-ASCII letter belongs once in a full word and once in the tail, and the KELVIN SIGN should be checked against "k". Wherever FoldedEq says that two texts are equal, their FoldedHash values must be equal too.

@@ -60,8 +60,29 @@
   return byte(0) | (byte(rest / 2) << (8 * (rest / 2))) | (byte(rest - 1) << (8 * (rest - 1)));
 }
 
-// ASCII upper-case letters of a word of ASCII bytes to lower case, all
-// eight at once: a byte gets 0x20 when it is at least 'A' and not above 'Z'.
+// Gives `visit` the text eight bytes at a time, the last one to seven bytes
+// as LoadTail gives them, until it returns false; whether it never did.
+template <class Visit>
+[[gnu::always_inline]] inline bool EachWord(std::string_view text, Visit visit) {
+  size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    if (!visit(LoadWord(text.data() + at))) return false;
+  }
+  return at == text.size() || visit(LoadTail(text.data(), at, text.size()));
+}
+
+// The same for two texts of one size, side by side.
+template <class Visit>
+[[gnu::always_inline]] inline bool EachWordPair(std::string_view a, std::string_view b,
+                                                Visit visit) {
+  size_t at = 0;
+  for (; at + 8 <= a.size(); at += 8) {
+    if (!visit(LoadWord(a.data() + at), LoadWord(b.data() + at))) return false;
+  }
+  return at == a.size() ||
+         visit(LoadTail(a.data(), at, a.size()), LoadTail(b.data(), at, b.size()));
+}
+
 // Whether n bytes at a and b are the same, for the short texts of one
 // object (names, values): a word at a time, inline, where memcmp is a call
 // that costs more than the comparison.
@@ -73,10 +94,30 @@
   return LoadWord(a + n - 8) == LoadWord(b + n - 8);
 }
 
+// ASCII upper-case letters of a word of ASCII bytes to lower case, all
+// eight at once: a byte gets 0x20 when it is at least 'A' and not above 'Z'.
 uint64_t LowerAsciiWord(uint64_t word) {
   const uint64_t at_least_a = word + 0x3F3F3F3F3F3F3F3FULL;  // 'A' + 0x3F = 0x80
   const uint64_t above_z = word + 0x2525252525252525ULL;     // 'Z' + 1 + 0x25 = 0x80
   return word | ((at_least_a & ~above_z & kHighBits) >> 2);
+}
+
+// How two texts of one size compare with their ASCII letters folded. The
+// first pair of words that is not the same decides: kNotAscii when either
+// holds a byte above 0x7F, which leaves the answer to the caller.
+enum class FoldedMatch { kSame, kDifferent, kNotAscii };
+
+FoldedMatch MatchFolded(std::string_view a, std::string_view b) {
+  FoldedMatch match = FoldedMatch::kSame;
+  EachWordPair(a, b, [&match](uint64_t x, uint64_t y) {
+    if (((x | y) & kHighBits) != 0) {
+      match = FoldedMatch::kNotAscii;
+    } else if (x != y && LowerAsciiWord(x) != LowerAsciiWord(y)) {
+      match = FoldedMatch::kDifferent;
+    }
+    return match == FoldedMatch::kSame;
+  });
+  return match;
 }
 
 // Runs for every item of a filter on every object of a query, so it must
@@ -86,23 +127,10 @@
 // their letters folded. A non-ASCII name of the same length still gets
 // the Unicode comparison.
 bool NameEquals(std::string_view a, std::string_view b) {
-  const size_t n = a.size();
-  if (n != b.size()) return false;
-  const auto same = [&](uint64_t x, uint64_t y) {
-    return x == y || LowerAsciiWord(x) == LowerAsciiWord(y);
-  };
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const uint64_t x = LoadWord(a.data() + i);
-    const uint64_t y = LoadWord(b.data() + i);
-    if (((x | y) & kHighBits) != 0) return text::EqualsNoCase(a, b);
-    if (!same(x, y)) return false;
-  }
-  if (i == n) return true;
-  const uint64_t x = LoadTail(a.data(), i, n);
-  const uint64_t y = LoadTail(b.data(), i, n);
-  if (((x | y) & kHighBits) != 0) return text::EqualsNoCase(a, b);
-  return same(x, y);
+  if (a.size() != b.size()) return false;
+  const FoldedMatch match = MatchFolded(a, b);
+  if (match == FoldedMatch::kNotAscii) return text::EqualsNoCase(a, b);
+  return match == FoldedMatch::kSame;
 }
 
 // "smtp:" in any case at the start, as text::StartsWithNoCase sees it: no
@@ -235,42 +263,38 @@
   return hash ^ (hash >> 33);
 }
 
-// The hash of the bytes text::LCase gives, as a word-at-a-time mix. The
-// fold is applied to the text's own bytes while they are ASCII; a
-// non-ASCII byte sends the text through text::LCase, whose result is then
-// mixed as it stands (its ASCII letters are lower case already).
-uint64_t FoldedHashOf(std::string_view text, bool fold) {
-  uint64_t hash = 0x9E3779B97F4A7C15ULL ^ text.size();
-  size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    const uint64_t word = LoadWord(text.data() + at);
-    if (fold && (word & kHighBits) != 0) return FoldedHashOf(text::LCase(text), false);
-    hash = MixWord(hash, fold ? LowerAsciiWord(word) : word);
-  }
-  if (at < text.size()) {
-    const uint64_t word = LoadTail(text.data(), at, text.size());
-    if (fold && (word & kHighBits) != 0) return FoldedHashOf(text::LCase(text), false);
-    hash = MixWord(hash, fold ? LowerAsciiWord(word) : word);
-  }
+constexpr uint64_t kHashSeed = 0x9E3779B97F4A7C15ULL;
+
+// The hash of the text's bytes as they stand, as a word-at-a-time mix.
+uint64_t ExactHashOf(std::string_view text) {
+  uint64_t hash = kHashSeed ^ text.size();
+  EachWord(text, [&hash](uint64_t word) {
+    hash = MixWord(hash, word);
+    return true;
+  });
   return Finish(hash);
 }
 
 // FoldedHashOf(text, true) of an ASCII text, worked out in the same pass
 // that shows it ASCII; std::nullopt for any other text.
 std::optional<uint64_t> AsciiFoldedHashOf(std::string_view text) {
-  uint64_t hash = 0x9E3779B97F4A7C15ULL ^ text.size();
-  size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    const uint64_t word = LoadWord(text.data() + at);
-    if ((word & kHighBits) != 0) return std::nullopt;
+  uint64_t hash = kHashSeed ^ text.size();
+  const bool ascii = EachWord(text, [&hash](uint64_t word) {
+    if ((word & kHighBits) != 0) return false;
     hash = MixWord(hash, LowerAsciiWord(word));
-  }
-  if (at < text.size()) {
-    const uint64_t word = LoadTail(text.data(), at, text.size());
-    if ((word & kHighBits) != 0) return std::nullopt;
-    hash = MixWord(hash, LowerAsciiWord(word));
-  }
+    return true;
+  });
+  if (!ascii) return std::nullopt;
   return Finish(hash);
+}
+
+// With `fold`, the hash of the bytes text::LCase gives, which is made only
+// for a text that is not ASCII (its ASCII letters are lower case then);
+// without, the hash of the text as it stands.
+uint64_t FoldedHashOf(std::string_view text, bool fold) {
+  if (!fold) return ExactHashOf(text);
+  if (const auto hash = AsciiFoldedHashOf(text)) return *hash;
+  return ExactHashOf(text::LCase(text));
 }
 
 }  // namespace
@@ -286,19 +310,8 @@
   // code point by code point, so the ASCII bytes before them come out as
   // they are, folded. A word with such a byte hands the pair on below.
   if (a.size() == b.size()) {
-    size_t at = 0;
-    for (; at + 8 <= a.size(); at += 8) {
-      const uint64_t x = LoadWord(a.data() + at);
-      const uint64_t y = LoadWord(b.data() + at);
-      if (((x | y) & kHighBits) != 0) break;
-      if (LowerAsciiWord(x) != LowerAsciiWord(y)) return false;
-    }
-    if (at == a.size()) return true;
-    if (at + 8 > a.size()) {
-      const uint64_t x = LoadTail(a.data(), at, a.size());
-      const uint64_t y = LoadTail(b.data(), at, b.size());
-      if (((x | y) & kHighBits) == 0) return LowerAsciiWord(x) == LowerAsciiWord(y);
-    }
+    const FoldedMatch match = MatchFolded(a, b);
+    if (match != FoldedMatch::kNotAscii) return match == FoldedMatch::kSame;
   }
   if (text::IsAsciiText(a) && text::IsAsciiText(b)) return text::AsciiEqualsNoCase(a, b);
   // A non-ASCII letter may fold to an ASCII one (KELVIN SIGN to "k").
@@ -428,16 +441,10 @@
   // The probe is ASCII: it is lower-cased and compared eight bytes at a
   // time.
   const std::string_view key = KeyOf(*entries, a, skip);
-  if (key.size() != b.dn.size()) return false;
-  size_t at = 0;
-  for (; at + 8 <= key.size(); at += 8) {
-    if (LowerAsciiWord(LoadWord(b.dn.data() + at)) != LoadWord(key.data() + at)) {
-      return false;
-    }
-  }
-  const size_t rest = key.size() - at;
-  return rest == 0 || LowerAsciiWord(LoadTail(b.dn.data(), at, b.dn.size())) ==
-                          LoadTail(key.data(), at, key.size());
+  return key.size() == b.dn.size() &&
+         EachWordPair(b.dn, key, [](uint64_t probe, uint64_t stored) {
+           return LowerAsciiWord(probe) == stored;
+         });
 }
 
 void DirectoryData::AddIndex(RefIndex& index, KeyRef ref, uint32_t position) {
